The canned answer that carries a single job-id is built by hand twice in the job request tests: once for job 7, and once for the test of missing and zero numbers. Build it in one place, so that both stay the same apart from the number. What the tests send and check must not change.

jobSeven and the server in anAnswerWithoutANumberIsNoJob do the same work. Each makes an empty answer with newIppAnswer, puts an integer job-id into the job group with ippAddInteger, and wraps the result with ippAnswer. They differ in the number, and in the second one leaving the attribute out when number is negative. The negative test is only meaningful if its answer matches the good one in everything but the number. With two copies, a change to the group or the type in one of them could make createJob fail for a reason that the test does not mean.

I put the construction into one helper in front of jobSeven that takes the number, and both places call it. The helper keeps the condition number >= 0, because the test has to tell an absent job-id from a job-id of zero. Using 0 to mean "left out" would merge those two cases and lose one. jobSeven keeps its name and signature, because it is handed to CannedServer directly as the answerer and its users should not have to change. Dropping it in favour of a lambda in each test would only bring repetition back.

For 7, jobSeven now adds job-id 7 unconditionally. Through the helper, 7 >= 0 holds and the same attribute is added. For 0, the present lambda adds a job-id of 0, and so does the helper. For -1, both give an answer without any job-id. The bytes that the client reads are therefore the same in all three cases.

The lambda still captures number by reference, and number still outlives the server because it is declared before it. No new checks are needed: the existing ones already require that a missing or zero job-id gives no job and leaves the connection without a problem. The comment on the helper should say that zero is sent, since that is the easiest point to misread.

@@ -46,14 +46,21 @@
     return printer;
 }
 
+/// An answer about one job with this job-id. A negative one is left out; zero is sent.
+CannedAnswer answerWithJobId(int number)
+{
+    ipp_t *answer = newIppAnswer();
+    if (number >= 0)
+        ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", number);
+    return ippAnswer(answer);
+}
+
 /// A server that makes job 7 of everything.
 CannedAnswer jobSeven(const CannedRequest &)
 {
     // Every request, whatever its operation, gets an answer with job-id 7. Later calls then use 7
     // as the job number.
-    ipp_t *answer = newIppAnswer();
-    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
-    return ippAnswer(answer);
+    return answerWithJobId(7);
 }
 
 /// What a server tells of one job in a list.
@@ -239,12 +246,7 @@
     void anAnswerWithoutANumberIsNoJob()
     {
         QFETCH(int, number);
-        const CannedServer server([&](const CannedRequest &) {
-            ipp_t *answer = newIppAnswer();
-            if (number >= 0)
-                ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", number);
-            return ippAnswer(answer);
-        });
+        const CannedServer server([&](const CannedRequest &) { return answerWithJobId(number); });
         ServerConnection connection(contextFor(server.port()), nullptr);
         // A missing or zero job-id gives no job, yet leaves the connection without a problem.
         QVERIFY(!createJob(connection, office(), {u"t"_s, 1, {}}, kToken, std::nullopt));
